The numbering of the engine gauges is spelled out again in every function that needs it. Which codes are dials, tapes or readouts, which quantity a code shows, which engine kinds have that quantity, and how many digits and what caption it gets are all separate range tests and lists that must agree by hand. Adding a quantity or a group of codes means finding each of them, and a missed one fails silently. We want this knowledge stated once and used throughout the engine gauges. Every gauge must draw, scale and pick its engine exactly as it does today.

The engine gauge codes follow a regular plan. Codes 294 to 321 are four groups of seven, and each group lists the quantities in the same order: rpm, N1, manifold pressure, pressure ratio, torque, fuel flow and ITT. The codes 322 and 323 are two extra rpm dials, and 404 to 410 repeat the seven quantities once more. The present code knows this plan, but it writes it down in a different form in each function.

`quantity_of_engine_code` uses a remainder of seven. `engine_has` doesn't use the remainder: it has seven lines of comparisons, the first calling `is_rpm_code` and the other six each naming five codes, and then the engine kinds. The captions have their own remainder, their own label array and their own pair of ranges. `gauge_draws_scale`, the tape flag in `gauge_of`, the branches of `engine_gauge` and the test for the rpm arcs each repeat some of the same boundaries. Nothing ties these together, so a wrong number in one of them still compiles and simply gives a gauge the wrong engine or no caption.

Two separate facts are mixed in these tests. One is the face, meaning how the gauge shows its value: needle, needle with drums, tape, figure, or one of the two special dials. The other is the quantity. Its properties don't depend on the face: the engine kinds that have it, the number of digits, the decimals, the factor for the drums and the caption. I want one table for each, and a lookup from a code to a pair of face and quantity.

The group table holds a first code, a count and a face for each group, and the position within the group indexes the quantity table. This also covers 322 and 323 without a special rule, because a group with a count of 1 can only give position 0, which is rpm. The lookup is a loop over seven rows, which is trivial next to drawing a single needle.

I considered keeping the remainder and only sharing `quantity_of_engine_code`. That would shorten `engine_has`, but the face would still be expressed as ranges in the other functions, and the digits and captions would still be lists of their own. A table with one row for each code is the other extreme: it would have 37 rows that mostly repeat each other, and the regular plan would be hidden again.

The engine kinds become a bit mask for each quantity, built from the names that `PROPEL.h` already gives the kinds. Rpm and torque belong to kinds 0 to 3 and 8, N1 to 2, 4, 5 and 8, manifold pressure to 0 and 1, pressure ratio to 4 and 5, fuel flow to 0 through 7, and ITT to 0 through 5. A kind outside 0 to 8 has to be refused before the shift, since shifting by a negative or oversized amount is undefined. Today such a kind fails all the comparisons, so the answer stays false.

The codes 322 and 323 need care in the engine search. `quantity_of_engine_code` calls them rpm gauges, but `is_rpm_code` and `engine_has` leave them out, so the search finds no engine for them today. If I only asked for the quantity, they would suddenly start to walk through the engines. I therefore keep a small predicate that excludes those two faces, and both `is_rpm_code` and `engine_has` go through it. Their signatures stay the same, so the code that calls them needs no change.

The opposite trap is 404 to 410. `engine_has` knows these codes, but `quantity_of_engine_code` returns `GQ_NONE` for them, and `gauge_of` then returns 0. They are probably drawn by the handler for the small engine instruments, which needs only an engine from here. They get a face of their own that says so, and `gauge_of` refuses that face as well as an unknown code. Without that check, a call with 404 would start to describe a gauge where it returns 0 today.

`draw_scale` has a quieter oddity. Its `engine` flag is `code >= 294`, which is also true for 440, the vertical-speed dial, while `asi_group` on the next line includes 440 too. That dial therefore takes the radii of the engine dials, 15 and 25 times the instrument size, and also belongs to the speed group. A plain lookup of the engine face would make the flag false for 440 and move its marks out to 42. I have to name 440 explicitly to keep the picture, and a comment should say that this is deliberate.

Take code 303 with an engine of kind 4 as an example. At present the manifold-pressure line of `engine_has` matches 303 and asks for kind 0 or 1, so the result is false. With the tables, 303 falls in the group that starts at 301, at position 2, which is manifold pressure with a mask of 3. Shifting 3 right by 4 gives 0, so the result is still false. With kind 1 both ways give true. In `engine_gauge` the same code has 3 digits and a drum factor of 10 before and after, so 29.9 still goes to the drums as 299.

Take code 313 on the systems display as a second example. Now 313 - 294 is 19, the remainder is 5, the label is "FF" and its offset is 6. Afterwards 313 is position 5 of the group from 308, whose row holds the same caption and the same offset. ITT has no caption today, since 300 and 314 lie outside the labelled ranges. Its row holds a null caption, and the drawing tests for that. Dials with drums and readouts stay without a caption because only the needle and tape faces are let through.

In `update_eng_asi` two conditions become simpler. The clause that keeps tapes off the systems display from drawing a scale is already implied, because `gauge_draws_scale` returns 0 for the tape and readout faces when `ecam` is 0, so it can go. The rpm arcs are drawn for 294, 301, 322 and 323, which are exactly the rpm gauges whose description isn't a tape. Both facts are in the `gauge_desc` at that point, so no code numbers are needed there.

The airspeed, Mach and vertical-speed codes remain as plain tests. They have no groups of seven and no engine kinds, so the tables would gain nothing from them. The public functions keep their names and arguments, and no header has to change.

The program's tests already describe codes 294 and 295 through `gauge_of` and step the engine counter, and they should pass as they stand. A useful addition would go over all the codes from 294 to 323 and 404 to 410 and pin down the described quantity, the tape flag and the zero result for 404. For `get_next_eng`, a mixed set of engine kinds with each code from 404 to 410 would pin the masks, and 322 should be checked to give 0. The scale of 440 deserves a drawing check too, because its radii rest on the one exception I have to spell out.

@@ -26,14 +26,65 @@
 // Description
 // ---------------------------------------------------------------------------
 
-static int quantity_of_engine_code(int code)
-{
-  if (code == 322 || code == 323) return GQ_RPM;
-  if (code < 294 || code > 321) return GQ_NONE;
-  static constexpr int kQ[7] = {GQ_RPM, GQ_N1, GQ_MPR, GQ_EPR, GQ_TRQ, GQ_FF, GQ_ITT};
-  // Codes 294 to 321 are four groups of seven that list the quantities in the same order, so the
-  // remainder picks one: 303 gives 9 % 7 = 2, GQ_MPR.
-  return kQ[(code - 294) % 7];
+// How an engine gauge shows its quantity.
+enum engine_face {
+  EF_NONE,       // not an engine gauge
+  EF_NEEDLE,     // a dial with a needle alone
+  EF_DRUMS,      // a dial with a needle and drums
+  EF_TAPE,       // a bar beside an upright scale
+  EF_DIGITS,     // a plain figure
+  EF_GEARED,     // a thrust point and the engines, geared down, on one dial
+  EF_ROTORS,     // two thrust points on one dial
+  EF_ELSEWHERE,  // drawn by another handler; only its engine is chosen here
+};
+
+// What goes with an engine quantity whatever face shows it.
+struct engine_quantity {
+  int q;                  // GQ_ quantity
+  unsigned kinds;         // bit t is set when engines of kind t have the quantity
+  int digits, decimals;   // of the figure; the drums use the digits alone
+  float drum;             // the drums show whole numbers, so they get the value times this
+  const char* caption;    // on the systems display, null for none
+  float caption_dx;       // how far left of the gauge's centre the caption starts
+};
+
+static constexpr unsigned kPistons = (1u << ENGN_CARB) | (1u << ENGN_INJECTED);
+static constexpr unsigned kTurbine = 1u << ENGN_FREE_TURBINE, kMotor = 1u << ENGN_MOTOR;
+static constexpr unsigned kJets = (1u << ENGN_JET_RAMGAIN) | (1u << ENGN_JET_RAMLOSS);
+static constexpr unsigned kRockets = (1u << ENGN_ROCKET) | (1u << ENGN_TIP_ROCKET);
+static constexpr unsigned kLiftFan = 1u << ENGN_LIFT_FAN;
+
+// In the order in which each group of codes lists the quantities.
+static constexpr engine_quantity kEngineQuantities[7] = {
+    {GQ_RPM, kPistons | kTurbine | kMotor | kLiftFan, 4, 0, 1, "RPM", 9},
+    {GQ_N1, kTurbine | kJets | kLiftFan, 3, 0, 1, "N1", 6},
+    {GQ_MPR, kPistons, 3, 1, 10, "MPR", 9},
+    {GQ_EPR, kJets, 3, 2, 10, "EPR", 9},
+    {GQ_TRQ, kPistons | kTurbine | kMotor | kLiftFan, 3, 0, 1, "TRQ", 9},
+    {GQ_FF, kPistons | kTurbine | kMotor | kJets | kRockets, 4, 0, 1, "FF", 6},
+    {GQ_ITT, kPistons | kTurbine | kMotor | kJets, 4, 0, 1, nullptr, 0},
+};
+
+struct engine_code {
+  engine_face face;
+  const engine_quantity* what;   // null with EF_NONE
+};
+
+// The one place that knows the numbering of the engine gauges.
+static engine_code engine_code_of(int code)
+{
+  struct group {
+    int first, count;
+    engine_face face;
+  };
+  static constexpr group kGroups[] = {
+      {294, 7, EF_NEEDLE}, {301, 7, EF_DRUMS},  {308, 7, EF_TAPE},      {315, 7, EF_DIGITS},
+      {322, 1, EF_GEARED}, {323, 1, EF_ROTORS}, {404, 7, EF_ELSEWHERE},
+  };
+  // The place within the group picks the quantity: 303 is 2 past 301, GQ_MPR.
+  for (const group& r : kGroups)
+    if (code >= r.first && code < r.first + r.count) return {r.face, &kEngineQuantities[code - r.first]};
+  return {EF_NONE, nullptr};
 }
 
 // Builds the scale in layers: defaults, then limits from the aircraft's data by code, then the
@@ -61,9 +112,11 @@
   } else if (code == 440) {
     g = {-1000, 1000, dial::kLiveVviSweep[0], dial::kLiveVviSweep[1], GQ_VVI, 0};
   } else {
-    g.q = quantity_of_engine_code(code);
-    if (g.q == GQ_NONE) return 0;
-    g.tape = code >= 308 && code <= 321;
+    const engine_code ec = engine_code_of(code);
+    if (ec.face == EF_NONE || ec.face == EF_ELSEWHERE) return 0;
+    g.q = ec.what->q;
+    // A plain figure is described like a tape.
+    g.tape = ec.face == EF_TAPE || ec.face == EF_DIGITS;
     if (g.tape) {
       // For a tape, a_lo and a_hi are heights already multiplied by the instrument size, not
       // angles. Code that uses them mustn't scale them again.
@@ -194,8 +247,9 @@
   // The systems display has no painted panel behind it, so it draws its scales in every case.
   if (ecam) return 1;
   if (set.view_bmp_avail[0]) return 0;   // the aircraft's own panel image carries the scale
-  return (code >= 80 && code <= 86) || (code >= 294 && code <= 307) || code == 322 ||
-         code == 323 || code == 440;
+  const engine_face face = engine_code_of(code).face;
+  return (code >= 80 && code <= 86) || code == 440 || face == EF_NEEDLE || face == EF_DRUMS ||
+         face == EF_GEARED || face == EF_ROTORS;
 }
 
 // ---------------------------------------------------------------------------
@@ -214,21 +268,26 @@
   return dial::asi_angle(*L, v);
 }
 
-// Codes 404 to 410 list the quantities in the same order as each group of seven from 294 on, as
-// the tests in engine_has show.
-static bool is_rpm_code(int c) { return c == 294 || c == 301 || c == 308 || c == 315 || c == 404; }
+// Whether an engine is searched for this gauge. The dials with several speeds, 322 and 323, are
+// left out: no engine counts as theirs, so get_next_eng gives them 0.
+static bool searches_engine(const engine_code& ec)
+{
+  return ec.face != EF_NONE && ec.face != EF_GEARED && ec.face != EF_ROTORS;
+}
+
+static bool is_rpm_code(int c)
+{
+  const engine_code ec = engine_code_of(c);
+  return searches_engine(ec) && ec.what->q == GQ_RPM;
+}
 
 // 1 when an engine of kind t has the quantity of gauge code c.
 static bool engine_has(int c, int t)
 {
-  if (is_rpm_code(c)) return (t >= 0 && t <= 3) || t == 8;
-  if (c == 295 || c == 302 || c == 309 || c == 316 || c == 405) return t == 2 || t == 4 || t == 5 || t == 8;
-  if (c == 296 || c == 303 || c == 310 || c == 317 || c == 406) return t == 0 || t == 1;
-  if (c == 297 || c == 304 || c == 311 || c == 318 || c == 407) return t == 4 || t == 5;
-  if (c == 298 || c == 305 || c == 312 || c == 319 || c == 408) return (t >= 0 && t <= 3) || t == 8;
-  if (c == 299 || c == 306 || c == 313 || c == 320 || c == 409) return t >= 0 && t <= 7;
-  if (c == 300 || c == 307 || c == 314 || c == 321 || c == 410) return t >= 0 && t <= 5;
-  return false;
+  const engine_code ec = engine_code_of(c);
+  // The kind is checked first, because a shift by a number out of range is undefined.
+  if (!searches_engine(ec) || t < 0 || t > ENGN_LIFT_FAN) return false;
+  return ((ec.what->kinds >> t) & 1) != 0;
 }
 
 // Hands out engines one by one to gauges of the same kind: the caller keeps the counter between
@@ -339,7 +398,9 @@
   // exactly on a_lo.
   g.lo = R(g0.lo / st.w) * st.w;
   if (!(g.hi >= g.lo + 1)) g.hi = g.lo + 1;
-  const bool engine = code >= 294;
+  // The vertical-speed dial 440 has its marks on the small ring of the engine dials, though it
+  // belongs to the speed dials in its lettering.
+  const bool engine = code == 440 || engine_code_of(code).face != EF_NONE;
   const bool asi_group = (code >= 80 && code <= 86) || code == 440;
   const float S = ins_size;
   const float r0 = (engine ? 15 : 42) * S, len = (engine ? 10 : 15) * S, hw = (engine ? 1 : 1.5f) * S;
@@ -482,31 +543,33 @@
   e = intlim(e, 0, ACF_ENGINES - 1);
   const int q = g.q;
   const float o = finite_or(engine_value(q, e), 0);
-  const int digits = (q == GQ_N1 || q == GQ_MPR || q == GQ_EPR || q == GQ_TRQ) ? 3 : 4;
-  // The drums show whole numbers, so pressure values go in as tenths: 29.9 turns the drum to 299.
-  const float factor = (q == GQ_MPR || q == GQ_EPR) ? 10 : 1;
-  const int decimals = q == GQ_MPR ? 1 : q == GQ_EPR ? 2 : 0;
-  if (code == 322) {
+  // gauge_of has accepted the code by now, so it has a quantity.
+  const engine_code ec = engine_code_of(code);
+  const engine_quantity& w = *ec.what;
+  const int digits = w.digits, decimals = w.decimals;
+  // Pressure values go to the drums as tenths: 29.9 turns the drum to 299.
+  const float factor = w.drum;
+  if (ec.face == EF_GEARED) {
     plot_INS_needle(x, y, gauge_pos(g, o), 68);
     // Engine speed divided by the gear ratio can be read on the same scale as the needle drawn
     // before it. A ratio of 0 counts as 1.
     const float gr = a.gear_rat != 0 ? a.gear_rat : 1;
     for (int i = 0; i < intlim(a.num_engines, 0, ACF_ENGINES); i++)
       plot_INS_needle(x, y, gauge_pos(g, f.ENGN_tacrad[i] * con.rsctorpm / gr), 68);
-  } else if (code == 323) {
+  } else if (ec.face == EF_ROTORS) {
     plot_INS_needle(x, y, gauge_pos(g, o), 69);
     // The second speed is multiplied by ten so that it can share the scale of the first.
     plot_INS_needle(x, y, gauge_pos(g, f.POINT_tacrad[1] * con.rsctorpm * 10), 68);
-  } else if (code >= 315) {
+  } else if (ec.face == EF_DIGITS) {
     if (esys_working())
       OGL_number(ecam ? 61 : 0, x - 3 * digits + 3, y - 4, o, digits, decimals, 1, 116);
-  } else if (code >= 308) {
+  } else if (ec.face == EF_TAPE) {
     if (!ecam) plot_solid_tape_group(x - 3 * digits, y + 43, o * factor, digits);
     // g.a_lo and gauge_pos already include the instrument size for a tape, so y alone is scaled
     // here.
     const float S = ins_size, y0 = y * S + g.a_lo, y1 = y * S + gauge_pos(g, o);
     solid_quad(61, x - 2, y0, x - 2, y1, x + 2, y1, x + 2, y0);
-  } else if (code >= 301) {
+  } else if (ec.face == EF_DRUMS) {
     plot_solid_tape_group(x - 3 * digits, y - 22, o * factor, digits);
     plot_INS_needle(x, y, gauge_pos(g, o), 69);
   } else {
@@ -514,15 +577,12 @@
   }
   // Mode 2 gets no caption, because it shares the scale and the caption of another tape.
   if (ecam == 1) {
-    static const char* kLabel[6] = {"RPM", "N1", "MPR", "EPR", "TRQ", "FF"};
-    const int r = (code - 294) % 7;
-    const bool labelled = (code >= 294 && code <= 299) || (code >= 308 && code <= 313);
-    if (labelled && r < 6) {
+    if ((ec.face == EF_NEEDLE || ec.face == EF_TAPE) && w.caption) {
       // Under a tape the caption stands a text line (11 units) below the
       // foot of its lowest label, drawn from 4 units under the tape's foot
       // 40 units down.
-      const float dx = (r == 1 || r == 5) ? 6 : 9, dy = g.tape ? 40 * ins_size + 15 : 20 * ins_size;
-      OGL_string(61, x - dx, y - dy, kLabel[r], 0, 115);   // the digit font has no letters
+      const float dy = g.tape ? 40 * ins_size + 15 : 20 * ins_size;
+      OGL_string(61, x - w.caption_dx, y - dy, w.caption, 0, 115);   // the digit font has no letters
     }
   }
 }
@@ -542,12 +602,12 @@
   gauge_desc g = g0;
   // Mode 2 is a systems-display tape that shares the scale the last
   // engine's tape draws: only its bar.
-  const bool scale = gauge_draws_scale(code, ecam) && !(code >= 74 && code <= 79) &&
-                     !(code >= 308 && code <= 321 && !ecam) && ecam != 2;
+  const bool scale = gauge_draws_scale(code, ecam) && !(code >= 74 && code <= 79) && ecam != 2;
   if (scale) {
     draw_scale(code, g0, g, x, y, ecam);
     if (code >= 80 && code <= 85) draw_airspeed_arcs(g, x, y);
-    if (code == 294 || code == 301 || code == 322 || code == 323) draw_rpm_arcs(g, x, y);
+    // The arcs belong to the round rpm gauges; a tape has no ring to carry them.
+    if (g.q == GQ_RPM && !g.tape) draw_rpm_arcs(g, x, y);
   }
   if (code >= 74 && code <= 86) {
     airspeed_needles(code, g, x, y);
